The touch mapping checks run on a single display layout, in which the second display stands to the right of the primary, so the virtual desktop begins at 0, 0. A desktop with a display to the left of or above the primary has a negative origin, and no mapping case covers that. Please add coverage for both layouts: the desktop's origin, the adjust about the chosen display's own centre, border points, and shifted points that may leave the mapped display but must stay on the desktop. The existing checks should stay as they are.

The mapping test is driven by a table. Each Case holds a label, registry settings, one touch event and the expected contact as a point and four edges. For each row the loop resets the dialog, deletes the registry key, writes the settings and builds a setup with a fresh recording injector. A row has no way to state which displays exist, and the loop never calls SetDisplays. As a result, all rows run on the layout that the fixture installs.

That layout is kTwoDisplays: a primary of 1920 by 1080 at the origin and a second display of 1280 by 1024 at x 1920. The bounding box of these two displays begins at 0, 0. Zero is a poor origin for testing, because code that forgets to add it gives the same answer as code that adds it.

The same zero hides a second question. The comment above the test says that a point on the border skips the adjust. The declaration of MapRelayContact says that the adjusted point is then held inside the virtual box. Take a touch at x 0 with a LeftOffset of 10. If the adjust is skipped, the point stays at 0. If the adjust is wrongly applied, the point goes to -10 and is then held back at 0. On today's layout both paths end at 0, so an expectation of 0 cannot tell them apart.

With a display to the left of the primary, the box begins at -1280 and the two paths separate. A skipped adjust still gives 0, whereas a wrongly applied one gives -10, because there is desktop at that position and the hold has no reason to act. This makes the extra layout worth more than additional numbers on the old one. The same argument holds vertically for a display above the primary and a TopOffset of 10.

I want the display list to be a property of the row. A trailing displays member in Case with kTwoDisplays as its default does that. The existing rows keep their text and their meaning, and only the new rows name another list. Changing the fixture's default layout instead would alter what every other test built on it runs against, and a separate copy of the loop would duplicate the registry handling, whose order is delicate.

The order in the loop matters here as well. The old dialog has to be gone before its key is deleted, as the comment there explains. The display list has to be in place before the next dialog starts, because the dialog computes its mapping at start. Calling SetDisplays directly after the settings are written satisfies both. It also has to run for every row, including those with the default list, since otherwise a list from an earlier row would stay installed.

Two layouts are enough for the table: one with the second display at -1280, 0 and one with it at 0, -1024. The first has a virtual box of 3200 by 1080 from -1280, 0, and the second has a box of 1920 by 2104 from 0, -1024. In virtual desktop mode, an event at 16384, 16384 lands at 1600 - 1280 = 320 and 540 on the first layout. On the second it lands at 960 and 1052 - 1024 = 28.

The adjust about the chosen display's own centre needs a display whose centre is negative. On the left display, an event x of 8192 is 320 pixels in, which is -960 on the desktop and 320 left of the centre at -640. A WidthDelta of 100 stretches that distance to 320 * 1380 / 1280 = 345, so the point is -985. On the display above, a HeightDelta of 100 turns 256 pixels above the centre at -512 into 281, which gives -793.

I choose inputs whose divisions come out whole wherever I can, since the rounding direction of a negative quotient is not what these rows are about. The one exception is an event y of 456 on 1080 pixels, which is 15.03 and scales down to 15. The rule of rounding down is already stated in the comment above the table, so that value rests on known behaviour.

The hold deserves a test of its own, because its point is a comparison between layouts. One touch at 256, 456 lies 15 pixels from the left and from the top of the primary, and offsets of 20 both ways would put it at -5, -5. With a display only on the right it must end at 0, 0. With one on the left it ends at -5, 0, with one above at 0, -5, and with one diagonally left and above at -5, -5. A hold against the mapped display instead of the virtual desktop would fail three of these four.

A further test follows a contact through whole frames, since the table sends each event straight to InjectTouches. On the left display with a LeftOffset of 20, contact 1 goes down 50 pixels in, at -1250. It then moves to 5 pixels in, which would be -1295 and is held at -1280, and finally moves back to -1250. This pins down that the hold applies to each frame by itself and leaves no trace in the next one.

In that test contact 1 has a size of 1024 by 1024 units, which is 40 by 32 pixels on the 1280 by 1024 display. Its edges should stay 20 pixels to either side of the point and 16 above and below it, even while the point is held. At the edge this gives a rectangle from -1300 to -1260, which reaches past the desktop. A second contact rests at -660 throughout, so holding one contact must not shift the other one in the same frame.

I leave the right and bottom ends of the virtual box alone. The description of the hold says that a point stays inside the box, but it does not say whether the last permitted x is the width or one pixel less. An expectation there would be a guess about the implementation. The left and top ends have no such doubt, because the origin itself is a pixel of the desktop.

The new expectations rest on two readings that still have to be checked by running them. The rectangle is probably built around the point after the hold, which matches the comment that the edges lie half the size to either side of the point. DisplayNumber 2 probably selects the second entry of the list wherever that display stands. Both follow from the stated contracts, and no program code has to change for them.

@@ -12,12 +12,22 @@
 using platform::RegistryHive;
 using platform::TouchContact;
 
+// Desktops that do not begin at 0, 0, as the fixture's does. With the second display left of the
+// primary the virtual desktop is 3200 by 1080 from -1280, 0; with it above, 1920 by 2104 from
+// 0, -1024.
+const std::vector<platform::DisplayInfo> kDisplayOnTheLeft = {{0, 0, 1920, 1080, 0}, {-1280, 0, 1280, 1024, 0}};
+const std::vector<platform::DisplayInfo> kDisplayAbove = {{0, 0, 1920, 1080, 0}, {0, -1024, 1280, 1024, 0}};
+
 class RelayInjectionTest : public relaytest::DialogFixture {};
 
 // Units scale as value * size / 32768, rounded down: 16384 on 1920 pixels is 960, and 32767 on
 // 1080 is 1079. A left offset of 10 moves the point left, to 950. A width delta of 100 stretches
 // the distance from the centre: 480 * 2020 / 1920 = 505, and 960 - 505 = 455. A point on the
-// border itself skips the adjust.
+// border itself skips the adjust. Only a desktop that goes on beyond that border can show this: on
+// one that ends there, an adjusted point would be held at the same place. On the display to the
+// left, a width delta of 100 makes 320 pixels from the centre 320 * 1380 / 1280 = 345, and
+// -640 - 345 = -985; on the one above, a height delta of 100 makes 256 pixels 281, and
+// -512 - 281 = -793.
 TEST_F(RelayInjectionTest, PointsLandOnTheMappedAreaWithTheAdjustAboutItsOwnCentre) {
   struct Case {
     const char* label;
@@ -28,6 +38,8 @@
     // gives the desktop x, and its width the contact's height: 8192 units of 1080 are 270, so 135
     // each way.
     int32_t x, y, left, top, right, bottom;
+    // The displays the dialog starts with.
+    std::vector<platform::DisplayInfo> displays = relaytest::kTwoDisplays;
   };
   // Default arguments do not work through a function pointer, so each case spells out the width
   // and height.
@@ -47,6 +59,22 @@
        960, 0, 955, -5, 965, 5},
       {"DisplayNumber 0 (none chosen): primary", {{"DisplayMode", 2}, {"DisplayNumber", 0}},
        E(0, 1, 16384, 16384, 0, 0), 960, 540, 955, 535, 965, 545},
+      {"display on the left: virtual desktop", {{"DisplayMode", 0}}, E(0, 1, 16384, 16384, 0, 0), 320, 540, 315,
+       535, 325, 545, kDisplayOnTheLeft},
+      {"display on the left: width delta 100", {{"DisplayMode", 2}, {"DisplayNumber", 2}, {"WidthDelta", 100}},
+       E(0, 1, 8192, 16384, 0, 0), -985, 512, -990, 507, -980, 517, kDisplayOnTheLeft},
+      {"display on the left: no adjust on the primary's left border", {{"LeftOffset", 10}},
+       E(0, 1, 0, 16384, 0, 0), 0, 540, -5, 535, 5, 545, kDisplayOnTheLeft},
+      {"display on the left: held at its left edge", {{"DisplayMode", 2}, {"DisplayNumber", 2}, {"LeftOffset", 20}},
+       E(0, 1, 128, 16384, 0, 0), -1280, 512, -1285, 507, -1275, 517, kDisplayOnTheLeft},
+      {"display above: virtual desktop", {{"DisplayMode", 0}}, E(0, 1, 16384, 16384, 0, 0), 960, 28, 955, 23, 965,
+       33, kDisplayAbove},
+      {"display above: height delta 100", {{"DisplayMode", 2}, {"DisplayNumber", 2}, {"HeightDelta", 100}},
+       E(0, 1, 16384, 8192, 0, 0), 640, -793, 635, -798, 645, -788, kDisplayAbove},
+      {"display above: no adjust on the primary's top border", {{"TopOffset", 10}}, E(0, 1, 16384, 0, 0, 0), 960, 0,
+       955, -5, 965, 5, kDisplayAbove},
+      {"display above: held at its top edge", {{"DisplayMode", 2}, {"DisplayNumber", 2}, {"TopOffset", 20}},
+       E(0, 1, 16384, 160, 0, 0), 640, -1024, 635, -1029, 645, -1019, kDisplayAbove},
   };
   for (const Case& c : cases) {
     dlg_.reset();  // saves its settings: cleared below
@@ -54,6 +82,7 @@
     // save, and one case's settings would leak into the next.
     platform::RegistryKey::DeleteKey(RegistryHive::kCurrentUser, "Software\\KavrelRelayConfig");
     for (const auto& [name, value] : c.settings) WriteDword(RegistryHive::kCurrentUser, name, value);
+    SetDisplays(c.displays);
     platform::RecordingTouchInjector injector;
     relay::RelaySetup setup = MakeSetup();
     setup.injector = &injector;
@@ -79,6 +108,67 @@
   }
 }
 
+// The touch lies 15 pixels from the left and from the top of the primary display, and offsets of
+// 20 would put it at -5, -5. It gets there only in the directions in which the desktop goes on.
+TEST_F(RelayInjectionTest, AShiftedPointMayLeaveTheMappedDisplayButNotTheVirtualDesktop) {
+  struct Layout {
+    const char* label;
+    std::vector<platform::DisplayInfo> displays;
+    int32_t x, y;
+  };
+  const std::vector<Layout> layouts = {
+      {"display on the right", relaytest::kTwoDisplays, 0, 0},
+      {"display on the left", kDisplayOnTheLeft, -5, 0},
+      {"display above", kDisplayAbove, 0, -5},
+      {"display left and above", {{0, 0, 1920, 1080, 0}, {-1280, -1024, 1280, 1024, 0}}, -5, -5},
+  };
+  size_t frames = 0;
+  for (const Layout& layout : layouts) {
+    dlg_.reset();  // saves its settings, so the key is cleared after it
+    platform::RegistryKey::DeleteKey(RegistryHive::kCurrentUser, "Software\\KavrelRelayConfig");
+    WriteDword(RegistryHive::kCurrentUser, "LeftOffset", 20);
+    WriteDword(RegistryHive::kCurrentUser, "TopOffset", 20);
+    SetDisplays(layout.displays);
+    Start();
+    Frame({Event(0, 1, 256, 456)});
+    ++frames;
+    ASSERT_EQ(injector_.Frames().size(), frames) << layout.label;
+    const TouchContact got = injector_.Frames().back()[0];
+    EXPECT_EQ(got.x, layout.x) << layout.label;
+    EXPECT_EQ(got.y, layout.y) << layout.label;
+  }
+}
+
+// On the left display, contact 1 goes from 50 pixels inside the desktop's edge to 5 and back. The
+// offset of 20 takes it past the edge in the second frame only.
+TEST_F(RelayInjectionTest, AContactHeldAtTheDesktopsEdgeKeepsItsSizeAndComesBack) {
+  WriteDword(RegistryHive::kCurrentUser, "DisplayMode", 2);
+  WriteDword(RegistryHive::kCurrentUser, "DisplayNumber", 2);
+  WriteDword(RegistryHive::kCurrentUser, "LeftOffset", 20);
+  SetDisplays(kDisplayOnTheLeft);
+  Start();
+  Frame({Event(0, 1, 1280, 16384, 1024, 1024), Event(0, 2, 16384, 16384)});
+  Frame({Event(1, 1, 128, 16384, 1024, 1024), Event(1, 2, 16384, 16384)});
+  Frame({Event(1, 1, 1280, 16384, 1024, 1024), Event(1, 2, 16384, 16384)});
+  const auto frames = injector_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const int32_t want_x[] = {-1250, -1280, -1250};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].size(), 2u) << i;
+    const TouchContact& moved = frames[i][0];
+    EXPECT_EQ(moved.pointer_flags, i == 0 ? 0x10006u : 0x20006u) << i;
+    EXPECT_EQ(moved.x, want_x[i]) << i;
+    EXPECT_EQ(moved.y, 512) << i;
+    // 1024 units are 40 pixels of the display's width and 32 of its height.
+    EXPECT_EQ(moved.left, want_x[i] - 20) << i;
+    EXPECT_EQ(moved.right, want_x[i] + 20) << i;
+    EXPECT_EQ(moved.top, 496) << i;
+    EXPECT_EQ(moved.bottom, 528) << i;
+    // The resting contact is not shifted along with the held one.
+    EXPECT_EQ(frames[i][1].x, -660) << i;
+  }
+}
+
 TEST_F(RelayInjectionTest, AFrameIsOneInjectionOfAtMost256ContactsWithTheFlagsOfItsKinds) {
   Start();
   Frame({Event(0, 3, 100, 100), Event(1, 4, 200, 200), Event(2, 5, 300, 300)});
